When a timer callback keeps arming another timer that is due at once, `ManualClock::advance` never returns. The test then hangs with no hint of which moment or which timers are involved. Such an advance should end by itself and fail the running test. The failure text should give the elapsed time at which the clock is stuck, how much of the advance is left, and the timers still waiting. Advances in which time keeps moving must behave as they do now, including long ones over a short repeating period.

`advance` computes `until` and then loops. In each round it searches afresh for the next timer, sets `m_state->now` to that timer's due time and runs its callback. The only normal way out is the `break` taken when no `next` is found. That is right as long as each callback leaves the clock with something later to do, or with nothing at all.

The trouble starts when a callback arms a one-shot with a delay of zero. Because time is set before the callback runs, a timer made inside it counts from the due moment, so the new timer is due at exactly the current `now`. The fresh search finds it, its callback arms another, and `next` is never null. Real time passes while the clock's own time stands still, and the test shows nothing except that it does not finish. This fixture drives rescans, status reads and a debounce, so a mistake in re-arming one of them is just the kind of defect it should expose clearly.

Take a one-shot due at 500 ms whose callback arms a zero-delay one-shot that does the same, and call `advance(2s)` from zero. Under the present lines the clock reaches 500 ms and stays there for good. Under the new lines the callbacks run 1000 times at 500 ms and the next firing is refused. The test then fails with a text saying that the clock is stuck at 500 ms, 1500 ms short of the advance's end, after 1000 firings, and that the waiting timer is "once at 500 ms".

The count must measure firings without progress, not firings in total. A one-millisecond repeating timer advanced by an hour fires 3.6 million times quite legitimately, so a cap on the whole advance would either break such a test or be too high to be useful. I therefore set `fired` back to 1 whenever `next->due` is later than `m_state->now`, and otherwise add one. In the example from the existing comment, with firings at 2, 3, 4 and 6 s, `fired` is 1 each time and nothing changes.

Comparing with "later than" rather than testing for equality also covers a negative delay. A timer armed at 500 ms with a delay of -1 ms is due at 499 ms, and a callback that repeats this would pull the time back a little with every firing. The due time differs from `now` in each round, so an equality test would miss the loop, while the chosen comparison keeps counting.

The limit of 1000 is a judgement. Discovery holds three timers of its own, for the rescan, the status round and the debounce, so a handful of firings at one moment is normal and a thousand is far from anything it should do. Exactly 1000 firings at one moment still pass, because the check uses `fired > maxFiringsAtOneMoment`. A callback may also arm a few zero-delay timers in a row and then stop, and that finishes as before.

For reporting I prefer `QFAIL` to `qFatal`. `qFatal` would abort the whole test executable and lose the results of the remaining cases, while `QFAIL` records the failure and returns from `advance`, which fits since the function returns nothing. It does not leave the calling test function, so later statements there still run. I leave `now` at the moment the clock could not pass instead of jumping to `until`, because pretending that the time has elapsed would make later checks misleading. The waiting timers need no filter for cancelled ones, since the loop drops those at the start of each round and no callback runs before the message is built.

The change needs the `QTest` header, and the opening comment should mention the new failure. Tests should pin down the passing side: a callback that arms a short chain of zero-delay timers and stops, and a long advance over a short period whose firings far exceed 1000. The failing side is harder to check in an ordinary case, because the recorded failure would count against that case itself; it probably needs a separate test process whose output is read.

@@ -3,7 +3,8 @@
  * temporary tree. The clock and the timer handles it returns share entries: a handle marks its
  * entry dead when destroyed, and the clock skips or drops dead ones. The rig writes the
  * preferences first, then builds a discovery that takes ownership of a new clock, to which the rig
- * keeps a plain pointer.
+ * keeps a plain pointer. An advance whose callbacks keep the time from moving on fails the test
+ * instead of hanging it.
  */
 #include "DiscoveryFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QJsonValue>
+#include <QTest>
 
 #include <algorithm>
 
@@ -36,6 +38,24 @@
 
 const QStringList discoveryKeys = {"repoDiscoveryRoots", "repoDiscoveryDepth", "repoDiscoverySkipList",
                                    "repoDiscoveryAutoRefreshInterval", "repoDiscoveryStatusRefreshInterval"};
+
+// How many firings in a row an advance allows without the time moving on. Far more than discovery
+// has timers, so only callbacks that keep arming timers due at once get past it.
+constexpr int maxFiringsAtOneMoment = 1000;
+
+// The timers as the failure of a stuck advance names them, in the order they were made. Times are
+// elapsed time, as in ManualClock::elapsed().
+QString waitingTimers(const QList<std::shared_ptr<ManualClock::Entry>> &entries)
+{
+    QStringList timers;
+    for (const auto &entry : entries) {
+        if (entry->period.count() > 0)
+            timers << QStringLiteral("every %1 ms, next at %2 ms").arg(entry->period.count()).arg(entry->due.count());
+        else
+            timers << QStringLiteral("once at %1 ms").arg(entry->due.count());
+    }
+    return timers.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -75,6 +95,7 @@
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     const auto until = m_state->now + by;
+    int fired = 0; // in a row, without the time moving on
     // Searches afresh after each firing, because a callback may add or cancel timers. With a 2 s
     // repeating timer and a 3 s one-shot, advancing 6 s from zero fires at 2, 3, 4 and 6 s.
     for (;;) {
@@ -88,6 +109,19 @@
         }
         if (!next)
             break;
+        // Only a later due time starts the count again, so a long advance over a short period
+        // passes, while timers armed with a delay of 0 or less add up.
+        fired = next->due > m_state->now ? 1 : fired + 1;
+        if (fired > maxFiringsAtOneMoment) {
+            // The time stays at the moment that the advance could not get past.
+            const QString message = QStringLiteral("The clock is stuck at %1 ms, %2 ms short of the advance's end, "
+                                                   "after %3 firings; timers waiting: %4")
+                                        .arg(m_state->now.count())
+                                        .arg((until - m_state->now).count())
+                                        .arg(maxFiringsAtOneMoment)
+                                        .arg(waitingTimers(m_state->entries));
+            QFAIL(qPrintable(message));
+        }
         // Time is set before the callback runs, so now() and timers made inside it count from the
         // due moment, not from the end of the advance.
         m_state->now = next->due;
